The statement wrapper in the ODBC provider repeats by hand the step that turns a failed return code into the statement's error. The code that copies driver text relies on its callers to limit the length to their buffer, and that limit is worked out separately for diagnostic messages, column names and field values. A new call can easily miss one of these. Please state each rule in one place, so that the fetch code reads as plain ODBC calls. Results, error numbers, error texts and cut-off lengths must stay exactly as they are.

The fetch code has two rules that it states again at nearly every ODBC call. The first is that a return code other than `SQL_SUCCESS` or `SQL_SUCCESS_WITH_INFO` must end in `fail(SQL_HANDLE_STMT, stmt_, false)`. The second is that a length reported by the driver may be larger than the buffer it describes, so it must be cut to the buffer's capacity before the text is copied. Neither rule is complicated, but each is spelled out by hand wherever it applies.

The first rule appears after `SQLExecDirectW`, `SQLNumResultCols`, `SQLMoreResults`, `SQLRowCount`, `SQLDescribeColW`, `SQLFetch` and `SQLGetData`. The handle type, the handle and the `false` for `connecting` are the same each time. Someone who adds another statement call has to remember both lines, and passing the wrong handle type would compile without complaint and then read the diagnostics from the wrong place.

The second rule is weaker still, because the comment above `fromWide` makes it a duty of the callers. `fromWide` takes a bare pointer and a length, so it cannot know how large the buffer is. The diagnostic code therefore wraps the length in `std::min` with `std::size(message) - 1`, the column names do the same with `std::size(name) - 1`, and `field` has its own version with a local `capacity` and a conditional expression. That is one limit in three spellings.

For the return codes I want a private member `check` in `Statement` that takes the `SQLRETURN` and calls `fail` on `stmt_` unless the code is a success. A free function with handle type and handle as parameters would also work, but it would leave the repeated arguments at the call sites, and those arguments are most of what is repeated. As a member, `check` can only refer to the statement's own handle, which is the right one for each of these calls.

The calls for which `SQL_NO_DATA` is a normal answer need some care. `check` must not accept that code itself, because the places where it can occur mean different things by it: `execute` treats it as success, `nextResult` returns false, the row loop in `read` stops, and `field` leaves its chunk loop. So each of them keeps its own test for `SQL_NO_DATA`, and `check` sees the code only after that. In `execute` the combined condition becomes a test that `rc` is not `SQL_NO_DATA`, followed by `check(rc)`, which throws for exactly the same codes as before.

For the text, I would rather let `fromWide` take the buffer as an array reference than add a capacity parameter. With a template parameter for the array size, the compiler supplies the capacity, and a caller can neither pass a wrong one nor leave it out. The function then copies the smaller of `length` and `Size - 1`, where the one unit held back is the terminator. Its callers pass local arrays, so nothing has to be rearranged for them. A bare pointer no longer compiles, which is the behaviour I want, since a pointer gives no way to apply the limit.

The SQLSTATE goes through the same function with a fixed length of 5. A state is five characters and its buffer needs a sixth unit for the terminator, so the limit is also 5 and the whole state is copied. This matters because `fail` probably compares complete state texts to recognise timeouts and connection failures, and a state shortened by one character would be classified wrongly.

A truncated diagnostic message shows that the arithmetic is unchanged. If the driver reports a length of 3000 for text that was cut to fit, the present `std::min` yields 2047, as the comment there says. In the new form `fromWide(message, length)` deduces the array size and takes the same 2047 characters. A message of 40 characters gives 40 both ways. Column names behave alike with their `name[256]` buffer: a reported 300 gives 255, and a reported 12 gives 12.

The field values need one extra step, because `SQLGetData` reports bytes and not characters, and because it may answer `SQL_NO_TOTAL`. That constant is negative, so it must never reach `fromWide` as a length: the smaller of a negative number and the capacity is the negative number. I therefore replace it with `sizeof(buffer)` before dividing by the size of a `SQLWCHAR`. This gives 1024 units, one more than the buffer can hold besides its terminator, and `fromWide` brings it down to 1023. The present code also arrives at 1023 there, through `capacity`.

A value of 3000 characters is a good example for the ordinary path. The first `SQLGetData` reports 6000 bytes, which is 3000 units, so 1023 are taken. The second reports 3954 bytes, which is 1977 units, and again 1023 are taken. The third reports 1908 bytes, so the remaining 954 characters are taken and the total is 3000. The present expression and the new one agree at each of the three calls. The existing comment, however, says that the last call reports 954 bytes and that 477 are taken, which mixes up characters and bytes and would not add up to 3000. Since that comment describes the expression I am replacing, I correct its numbers as well.

The NULL case keeps its place. `SQL_NULL_DATA` is tested straight after `check(rc)` and leaves the loop before any length is calculated, so that negative indicator does not reach the division either. An empty string reports 0 bytes, `fromWide` copies nothing, and `isNull` stays false, so the two cases remain distinct.

The loop over diagnostic records contains one more copy of the success test, written out as two comparisons, because `succeeded` is defined only after `fail`. Moving `succeeded` up beside `fromWide` lets that loop use it, and the loop still ends at the first record that cannot be read. The definition itself does not change, so code further down that calls it is unaffected. The loop must not go through anything that throws, because it is the code that gathers the text for the exception.

From the outside nothing should be noticeable. Front ends reach this code through the `Provider`, `Connection` and `Catalog` interfaces, and they see result sets and errors, neither of which changes. No signature outside the file's own helpers and the private part of `Statement` is involved. The helpers are small, and `fromWide` is instantiated once per buffer size, so I expect no cost worth considering.

Tests should pin down the boundaries, since a shared limit is wrong everywhere at once if it is wrong at all. Against a server, or a stub driver if one is at hand, I would query text values of 0, 1023, 1024 and 3000 characters and compare the whole content, together with a NULL beside the empty string. A driver that answers `SQL_NO_TOTAL` for a full chunk deserves its own case, because ordinary queries may never produce it. For the errors, a statement with a syntax error should still raise the server's message, an error in a later result should still surface from `execute`, and an `UPDATE` that matches no row should still pass silently.

@@ -32,11 +32,18 @@
     return reinterpret_cast<const SQLWCHAR*>(text.utf16());
 }
 
-// Copies exactly length code units. Callers clamp length to their buffer, so a length the driver
-// reports for truncated text never reads past the buffer.
-QString fromWide(const SQLWCHAR* text, qsizetype length)
-{
-    return QString(reinterpret_cast<const QChar*>(text), length);
+// Copies length code units from a buffer the driver filled, but never more than the buffer holds
+// besides its terminator. The driver reports the full length of truncated text, so length may be
+// larger than the buffer; it must not be negative.
+template <size_t Size>
+QString fromWide(const SQLWCHAR (&buffer)[Size], qsizetype length)
+{
+    return QString(reinterpret_cast<const QChar*>(buffer), std::min<qsizetype>(length, Size - 1));
+}
+
+bool succeeded(SQLRETURN rc)
+{
+    return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
 }
 
 // The driver's prefixes say where a message passed through, not what went wrong.
@@ -73,13 +80,12 @@
         SQLSMALLINT length = 0;
         const SQLRETURN rc = SQLGetDiagRecW(type, handle, record, state, &native, message,
                                             static_cast<SQLSMALLINT>(std::size(message)), &length);
-        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
+        if (!succeeded(rc))
             break;
-        // length can exceed the buffer when the message was cut short, so it is clamped to the
-        // capacity minus the terminator. For example, a reported 3000 gives 2047 characters.
+        // length can exceed the buffer when the message was cut short. For example, a reported
+        // 3000 gives 2047 characters.
         found.push_back({fromWide(state, 5), native,
-                         withoutDriverPrefixes(fromWide(
-                             message, std::min<qsizetype>(length, std::size(message) - 1)))});
+                         withoutDriverPrefixes(fromWide(message, length))});
     }
     return found;
 }
@@ -110,11 +116,6 @@
     throw sql::Error(sql::kServerError, message);
 }
 
-bool succeeded(SQLRETURN rc)
-{
-    return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
-}
-
 SQLHENV environment()
 {
     // One environment is shared by all connections and allocated under call_once, so concurrent
@@ -153,14 +154,13 @@
     {
         const SQLRETURN rc = SQLExecDirectW(stmt_, const_cast<SQLWCHAR*>(wide(text)), SQL_NTS);
         // SQL_NO_DATA is accepted, so an UPDATE or DELETE that matched nothing does not throw.
-        if (!succeeded(rc) && rc != SQL_NO_DATA)
-            fail(SQL_HANDLE_STMT, stmt_, false);
+        if (rc != SQL_NO_DATA)
+            check(rc);
     }
     SQLSMALLINT columnCount()
     {
         SQLSMALLINT count = 0;
-        if (!succeeded(SQLNumResultCols(stmt_, &count)))
-            fail(SQL_HANDLE_STMT, stmt_, false);
+        check(SQLNumResultCols(stmt_, &count));
         return count;
     }
     // False when no further result follows; an error in a later result raises it.
@@ -169,8 +169,7 @@
         const SQLRETURN rc = SQLMoreResults(stmt_);
         if (rc == SQL_NO_DATA)
             return false;
-        if (!succeeded(rc))
-            fail(SQL_HANDLE_STMT, stmt_, false);
+        check(rc);
         return true;
     }
     // Every result, so that errors and the end of long statements (BACKUP) are seen.
@@ -184,8 +183,7 @@
     SQLLEN rowCount()
     {
         SQLLEN count = 0;
-        if (!succeeded(SQLRowCount(stmt_, &count)))
-            fail(SQL_HANDLE_STMT, stmt_, false);
+        check(SQLRowCount(stmt_, &count));
         return count;
     }
     // First describes every column to collect the names, then fetches all rows into memory. Each
@@ -197,20 +195,17 @@
             SQLWCHAR name[256] = {};
             SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
             SQLULEN size = 0;
-            if (!succeeded(SQLDescribeColW(stmt_, c, name, static_cast<SQLSMALLINT>(std::size(name)),
-                                           &length, &type, &size, &digits, &nullable)))
-                fail(SQL_HANDLE_STMT, stmt_, false);
-            // The name length is clamped in the same way as diagnostic messages, so a name longer
-            // than 255 characters is cut off.
-            names << fromWide(name, std::min<qsizetype>(length, std::size(name) - 1));
+            check(SQLDescribeColW(stmt_, c, name, static_cast<SQLSMALLINT>(std::size(name)),
+                                  &length, &type, &size, &digits, &nullable));
+            // A name longer than 255 characters is cut off.
+            names << fromWide(name, length);
         }
         std::vector<std::vector<QVariant>> rows;
         for (;;) {
             const SQLRETURN rc = SQLFetch(stmt_);
             if (rc == SQL_NO_DATA)
                 break;
-            if (!succeeded(rc))
-                fail(SQL_HANDLE_STMT, stmt_, false);
+            check(rc);
             std::vector<QVariant> row;
             for (SQLSMALLINT c = 1; c <= columns; ++c)
                 row.push_back(field(c));
@@ -220,6 +215,14 @@
     }
 
 private:
+    // Throws the statement's own error unless rc is a success. SQL_NO_DATA is not one here, so a
+    // caller that expects it tests for it first.
+    void check(SQLRETURN rc)
+    {
+        if (!succeeded(rc))
+            fail(SQL_HANDLE_STMT, stmt_, false);
+    }
+
     // Reads the column as wide text in chunks of 1023 characters plus a terminator.
     // SQL_SUCCESS_WITH_INFO means the chunk was cut and more text remains, so the loop appends
     // chunks until SQL_SUCCESS or SQL_NO_DATA.
@@ -235,22 +238,18 @@
                            sizeof(buffer), &indicator);
             if (rc == SQL_NO_DATA)
                 break;
-            if (!succeeded(rc))
-                fail(SQL_HANDLE_STMT, stmt_, false);
+            check(rc);
             if (indicator == SQL_NULL_DATA) {
                 isNull = true;
                 break;
             }
-            const qsizetype capacity = static_cast<qsizetype>(std::size(buffer)) - 1;
             // indicator holds the bytes still left, counting this chunk. For a 3000-character
             // value, the first call reports 6000 bytes, which is more than 1023 characters, so
-            // 1023 are taken; the last call reports 954 bytes, so 477 are taken. With SQL_NO_TOTAL
-            // a full chunk is assumed.
-            const qsizetype got = (indicator == SQL_NO_TOTAL
-                                   || indicator / static_cast<SQLLEN>(sizeof(SQLWCHAR)) > capacity)
-                                      ? capacity
-                                      : indicator / static_cast<SQLLEN>(sizeof(SQLWCHAR));
-            text += fromWide(buffer, got);
+            // 1023 are taken; the last call reports 1908 bytes, so 954 are taken. With
+            // SQL_NO_TOTAL, which is negative, a full chunk is assumed.
+            const SQLLEN left =
+                indicator == SQL_NO_TOTAL ? static_cast<SQLLEN>(sizeof(buffer)) : indicator;
+            text += fromWide(buffer, left / static_cast<SQLLEN>(sizeof(SQLWCHAR)));
             if (rc == SQL_SUCCESS)
                 break;
         }
